Several Transform methods each work out for themselves how to get from the owning object to the transform above it. refresh, position, setPosition, setRotation and worldVersion all fetch the parent object, test it for null and then reach through it for its transform, with small differences in form and naming. The repetition hides the maths, which is the part that matters in these methods. Please have these five methods share one definition of that step, so that each reads as a statement about the parent transform. World poses, local values and version sums must stay exactly as they are.

Five Transform methods need the transform that their local values are relative to, and none of them can ask for it directly. The only link a Transform holds to the object tree is owner_, so each method calls owner_.parent(), checks the resulting Object pointer and then calls transform() on it. In refresh the pointer is p and a second name, pt, is bound to the transform. In position the pointer is again p, while setPosition and setRotation call it parent. worldVersion does the same thing as a loop over objects that reads p->transform().version_.

None of this is wrong, but the object is only a stepping stone in all five methods. What they care about is whether a parent transform exists and, if it does, what its matrix, rotation or version is. A reader has to see past the Object hop each time to check that the root case is treated the same way everywhere. I want the hop written once, with the meaning of a null result stated next to it: there is no parent, so local values are already world values.

The smallest way to do that is a function in an anonymous namespace that takes a const Object& and returns a const Transform*, or nullptr for a root. It needs only parent() and the const overload of transform(), both of which are public, so it needs no friendship. A private member of Transform would read slightly better at the call sites, but it would have to be declared in the header, which a great deal of engine and game code probably includes. A purely internal tidy-up does not justify touching that.

In refresh I keep the direct reads of the parent's world_, worldRotation_ and worldScale_ after a single refresh() call on the parent. Going through localToWorld(), rotation() and lossyScale() instead would look shorter, but it would repeat the staleness check for each value and blur the rule in the comment that the parent's caches must be current first. The recursion therefore keeps its shape, and only the pointer it climbs through changes type. The else branch for a root and the final reset of stale_ need no change.

worldVersion gains the most. Today it seeds v with version_ and then loops over the ancestors, so this transform is handled apart from the rest of the chain. With a Transform pointer the walk can start at this with v at 0 and treat every link alike. If the versions are 3 for the child, 2 for its parent and 1 for the root, the present code computes 3, then adds 2 and 1 to get 6. The new loop adds 3, 2 and 1 to 0 and also gets 6. For the root alone, both give 1. Unsigned addition makes the result independent of how the sum is seeded.

For the pose methods, take an unrotated root parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0). position() passes the local position through the parent's transformPoint and gives (12, 0, 0), both before and after. Calling setPosition with (12, 0, 0) passes that through inverseTransformPoint and stores (1, 0, 0) in both versions. On a root, the conditional still falls through to localPosition_, p or q unchanged, so no matrix is involved there.

Lifetime is the one thing to check when handing out a pointer. The returned address belongs to the Transform that lives inside the parent Object, and each method uses it only within its own call, so it cannot outlive the object any more than the present pointers do. The setters also finish computing their argument from the parent before setLocalPosition or setLocalRotation runs, which is the order they have today.

A test should pin down that nothing observable moves. A chain of three objects with a turned and scaled middle one is enough: compare localToWorld() with the product of the local matrices, round-trip setPosition and setRotation, and check that worldVersion() on the leaf changes when the root is touched. The same setters on a root should store the given position as it is and the given rotation normalized. The engine tests already compose localMatrix() up the parents and check lossyScale(), so part of this is probably covered.

@@ -29,6 +29,17 @@
 
 // ---- Transform -------------------------------------------------------------------
 
+namespace {
+
+// The transform that the local values of `object` are relative to. nullptr for a root object,
+// whose local values are its world values.
+const Transform* parentTransform(const Object& object) {
+  const Object* parent = object.parent();
+  return parent ? &parent->transform() : nullptr;
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
   touch();
@@ -73,16 +84,15 @@
 
 void Transform::refresh() const {
   if (!stale_) return;
-  if (const Object* p = owner_.parent()) {
-    const Transform& pt = p->transform();
+  if (const Transform* parent = parentTransform(owner_)) {
     // The parent's caches must be current before they are read below; the recursion climbs until
     // it meets a clean ancestor or the root.
-    pt.refresh();
-    world_ = pt.world_ * localMatrix();
-    worldRotation_ = glm::normalize(pt.worldRotation_ * localRotation_);
+    parent->refresh();
+    world_ = parent->world_ * localMatrix();
+    worldRotation_ = glm::normalize(parent->worldRotation_ * localRotation_);
     // Multiplied per axis without regard to rotation: a parent scale of 2 and a local scale of 3
     // on x give 6, even if the child is turned.
-    worldScale_ = pt.worldScale_ * localScale_;
+    worldScale_ = parent->worldScale_ * localScale_;
   } else {
     world_ = localMatrix();
     worldRotation_ = localRotation_;
@@ -100,10 +110,10 @@
 }
 
 Vec3 Transform::position() const {
-  const Object* p = owner_.parent();
+  const Transform* parent = parentTransform(owner_);
   // Goes through the parent's matrix, because an object's own rotation and scale do not move its
   // origin.
-  return p ? p->transform().transformPoint(localPosition_) : localPosition_;
+  return parent ? parent->transformPoint(localPosition_) : localPosition_;
 }
 
 Quat Transform::rotation() const {
@@ -117,15 +127,15 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  const Object* parent = owner_.parent();
-  setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
+  const Transform* parent = parentTransform(owner_);
+  setLocalPosition(parent ? parent->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(Quat q) {
-  const Object* parent = owner_.parent();
+  const Transform* parent = parentTransform(owner_);
   // Solves parent * local = q for local. With the parent turned 90 degrees about y and q at 120
   // about y, the local rotation is 30.
-  setLocalRotation(parent ? glm::inverse(parent->transform().rotation()) * q : q);
+  setLocalRotation(parent ? glm::inverse(parent->rotation()) * q : q);
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -190,8 +200,8 @@
 // Sum of the change counts from here to the root. As long as the chain of parents stays the same,
 // an equal sum means that no transform in it was touched.
 uint64_t Transform::worldVersion() const {
-  uint64_t v = version_;
-  for (const Object* p = owner_.parent(); p; p = p->parent()) v += p->transform().version_;
+  uint64_t v = 0;
+  for (const Transform* t = this; t; t = parentTransform(t->owner_)) v += t->version_;
   return v;
 }
 
